The X11 module test opens just one effect each time it loads the player module. A real host often keeps several effects of one module open and may close the oldest while the others still play. Nothing in this test covers that, so an extra reader thread for a second effect, or trouble when the first effect closes, would go unnoticed. Please cover a module that serves several effects at once across repeated loads, with the effects closing oldest first. The existing case of one effect per load must keep all its checks.

The present test loads the module three times. On each load a separate thread makes a single `CEffect`, sets its gain to a half, starts it and processes one block of 64 samples. After the thread ends, the test compares the process's thread count with the count taken after the first load. This catches a module that starts another reader thread whenever it is loaded again.

The gap is that `plug` is the only effect in its scope. It is always both the first and the last effect of its load, so the test cannot tell behaviour tied to the first effect from behaviour tied to the last one. The connection to the X server starts with the first effect and is meant to serve the whole module, which makes this difference worth testing.

Suppose an effect opened beside another one started its own lasting reader. With N threads before the first load, the present loop counts N + 1 after each of its three loads and passes, because no second effect is ever open. If the loads open two, one and three effects instead, the counts become N + 2, N + 2 and N + 4. The comparison after the third load then fails, as it should.

The number of effects therefore has to vary from load to load. I move the body of the test into a fixture member, `LoadServeAndFree`, which takes a vector with one entry per load. It belongs in the fixture because it calls `Export`, which is a protected member of the base class. The existing test passes `{1, 1, 1}`, which keeps its three loads and its name, and the new one passes `{2, 1, 3}`.

I considered adding larger loads to the end of the existing test, but that would miss the most interesting moment. A module that has connected to the X server is meant to stay mapped, so its connection probably already exists by the time a later load opens two effects. Starting a fresh copy of the module with two effects lets the effect that starts the connection be the one that closes first. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name.

The effects need a container that never moves its elements, because `CEffect` has its copy operations deleted and closes the effect in its destructor. A `std::deque` can construct each one in place with `emplace_back` and drop the oldest with `pop_front`. A vector of smart pointers would need an extra indirection for the same result. The deque is declared after `loaded`, so even when an assertion leaves the lambda early, the effects that are still open close before the module is freed.

All the effects of a load are opened, set and started before any of them processes a block. Then every open effect processes a block, the oldest closes, and the remaining ones process again until none is left. For a load of two effects that gives two blocks and then one, so three output checks; a load of three gives six. A load of one gives a single block and a single check, exactly as today.

The expected sample value does not change. Each effect gets the text `0.5` for its gain and an input of 0.5, so `out[1][63]` must be near 0.25 both before and after another effect has closed. The output buffers are made anew with zeros for each block, so a block that was never written gives 0.0 and fails instead of showing an old result. I keep the same gain for all effects, since this test is about sharing the window system and not about separate parameter values.

The two fatal assertions stay inside the lambda that runs on the thread. If an effect is null or has no gain parameter, the lambda still returns before `Start` or `Process` touches that effect. The settling load and the check that the X error handler lies in loaded code run after every load in both tests, and the thread comparison after every load but the first. The comparison's message names only loads today, so I extend it to mention effects, because either could now be the cause of an extra thread.

The new test has limits. The block checks show that the remaining effects still produce correct audio after the first one closes, but audio alone probably would not reveal a window connection that had quietly stopped working. The two tests also export separate copies of the module, so if they run in one process, the reader of the earlier copy probably stays alive during the later test. That does no harm, because each call takes its own thread count after its first load and compares only with that.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -44,33 +45,46 @@
     }
     ~VSTModuleOnX11Test() override { Platform::OS::SetPluginModulesStayMapped(m_stayedMapped); }
 
+    // Loads and frees one exported module once for each entry, with that
+    // many effects (at least one) open together; they close oldest first.
+    void LoadServeAndFree(const std::vector<int>& effectsPerLoad);
+
 private:
     bool m_stayedMapped;
 };
 
-TEST_F(VSTModuleOnX11Test, FreedAndLoadedAgainTheModuleServesItsEffectsWithTheReaderItStarted)
+void VSTModuleOnX11Test::LoadServeAndFree(const std::vector<int>& effectsPerLoad)
 {
     const CPlayerPackageBuilder builder = Export("Again");
     std::size_t threadsAfterFirstRound = 0;
-    for (int round = 0; round < 3; ++round)
+    for (std::size_t round = 0; round < effectsPerLoad.size(); ++round)
     {
         SCOPED_TRACE(round);
         // On a thread of its own that ends before the module is freed, so
         // that no thread-local object of the module holds its image.
         std::thread([&] {
             CLoadedVst loaded(builder.ModulePath());
-            const CEffect plug(loaded);
-            ASSERT_NE(plug.effect, nullptr);
-            EXPECT_EQ("Again", plug.Text(effGetProductString));
-            const VstInt32 gain = plug.Find("Gain");
-            ASSERT_GT(gain, 0);
-            char half[] = "0.5";
-            EXPECT_EQ(1, plug.Dispatch(effString2Parameter, gain, 0, half));
-            plug.Start(64);
-            std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5F));
-            std::vector<std::vector<float>> out(2, std::vector<float>(64, 0.0F));
-            plug.Process(in, out, 64);
-            EXPECT_NEAR(0.25F, out[1][63], 1e-5F);
+            std::deque<CEffect> plugs;
+            for (int i = 0; i < effectsPerLoad[round]; ++i)
+            {
+                const CEffect& plug = plugs.emplace_back(loaded);
+                ASSERT_NE(plug.effect, nullptr);
+                EXPECT_EQ("Again", plug.Text(effGetProductString));
+                const VstInt32 gain = plug.Find("Gain");
+                ASSERT_GT(gain, 0);
+                char half[] = "0.5";
+                EXPECT_EQ(1, plug.Dispatch(effString2Parameter, gain, 0, half));
+                plug.Start(64);
+            }
+            // The oldest effect closes first; those left go on without it.
+            for (; !plugs.empty(); plugs.pop_front())
+                for (const CEffect& plug : plugs)
+                {
+                    std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5F));
+                    std::vector<std::vector<float>> out(2, std::vector<float>(64, 0.0F));
+                    plug.Process(in, out, 64);
+                    EXPECT_NEAR(0.25F, out[1][63], 1e-5F);
+                }
         }).join();
         // The loader lets an image go at the next free after such a thread
         // ended.
@@ -84,8 +98,20 @@
         if (round == 0)
             threadsAfterFirstRound = ThreadCount();
         else
-            EXPECT_EQ(threadsAfterFirstRound, ThreadCount()) << "a reader thread more at each load";
+            EXPECT_EQ(threadsAfterFirstRound, ThreadCount()) << "a reader thread more at each load or effect";
     }
 }
 
+TEST_F(VSTModuleOnX11Test, FreedAndLoadedAgainTheModuleServesItsEffectsWithTheReaderItStarted)
+{
+    LoadServeAndFree({1, 1, 1});
+}
+
+// The effect that starts the connection closes while another is open; later
+// loads open fewer and more effects than the first.
+TEST_F(VSTModuleOnX11Test, EffectsOpenTogetherShareTheReaderTheFirstOfThemStarted)
+{
+    LoadServeAndFree({2, 1, 3});
+}
+
 } // namespace VSTModuleX11Tests
